A trigger on a dynamic Rigidbody2D that has fallen asleep can miss its enter or exit callbacks. Today it is only woken for some changes to a collider without a rigid body, and only if it slept at the last sync. It misses a collider that moves away, grows over it or changes layer, and a sleeping or static rigid body moved onto it through its transform or switched on there. Trigger callbacks should arrive in these cases whichever side holds the trigger, because game logic relies on them. Triggers with no change near them should stay asleep.

WakeSensorsNear is the present answer to a limit in Box2D: a contact is updated only while at least one of its two bodies is awake and not static. When a trigger sleeps on a dynamic body and the other side is static or asleep too, the pair is skipped. No begin or end is then reported until something else wakes one of them. The function queries the boxes of the moved body and wakes sleeping dynamic triggers there. The idea is sound, but it covers only some of the changes that matter.

The first gap is the early return on sleepySensors_. Sync resets the flag to false just before it goes over the rigid bodies and sets it when it finds a sleeping trigger, so between two syncs the flag describes the last one. If a trigger falls asleep during the step after that sync, the flag still says false when a static collider is switched on inside it. WakeSensorsNear then returns at once, and the enter is lost. The queue in Sync has the same problem, because it is worked off before the flag is computed.

The second gap is leaving. The query uses the boxes at the new place, so it finds a trigger that the body has reached but not one that it has left. Take a 1 by 1 trigger asleep at the origin and a static box of the same size at (0.5, 0), moved by code to (10, 0). FollowTransform returns true, and the query covers x from 9.5 to 10.5 and finds nothing. The trigger stays asleep, so its exit is not recorded. Under the new code the moved body's contact list still holds the touching pair, the trigger is woken, and the next step ends the contact.

The third gap is the set of callers. Reshape edits shapes in place and refreshes the boxes, but wakes nobody. Let a static box centred at the origin grow its half-width from 0.5 to 2 while a 1 by 1 trigger sleeps at (2, 0), spanning 1.5 to 2.5. The outlines now overlap, yet neither body is active. A wake call after the SetTransform finds the trigger with the box that now ends at x = 2, so the enter follows.

Refilter has the same hole. SetFilterData makes Box2D check the pair again, and a pair that is now refused is dropped even if both bodies sleep. A pair that is newly allowed is only created, and then it waits for an active body. A layer change, a changed collision matrix and a collider switched on while its body stays enabled all come down to this. So I wake there as well, but only when the collider is on, since a collider that is off can gain no pair.

Rigid bodies need the call in two places. In Sync, a body whose transform stamp changed is teleported, and it is woken only when it is dynamic and carries a trigger itself. A sleeping solid body, a sleeping kinematic one or a static one gets no attention. ApplyBodyState also teleports and enables, and it takes over the stamp, so a later Sync does not see that move. It therefore has to do its own waking when the body moved or came on.

The rule for whom to wake should be symmetric. The present test asks only whether the reported fixture is a sensor on a sleeping dynamic body. That misses a trigger on a static Rigidbody2D that is moved over a sleeping solid body. I prefer to judge the pair: one fixture must be a sensor, the bodies must differ, one of them must be dynamic, and neither may be active already. Then both are woken. Box2D ignores the wake call for a static body, so no extra case is needed.

Being active needs its own small test, because IsAwake alone does not answer it. A static body can carry the awake flag and still never cause a contact update. UpdatesContacts therefore checks the type as well as the flag. The same test lets WakeSensorsNear return early for a moved body that is awake and not static. That body's contacts are updated in the next step anyway, which keeps the cost low for the usual moving body.

There is also a trap in the present query. Sync calls WakeSensorsNear for any own static body that moved, and an area's body is disabled because its overlaps are tracked elsewhere. A disabled body has no broad-phase proxies, so Box2D has no valid box for GetAABB to return and asserts on the index in a debug build. Returning early for a disabled body fixes this. A swept body's Box2D body is disabled too, so the same check covers it.

For the flag I considered recomputing it at the end of each step, but a body can also be put to sleep by code between steps. Treating the flag as true outside the collider loop is simpler and cannot be stale. The constructor sets it, Sync collects the precise answer in a local while going over the bodies, uses it for the many colliders that follow, and then sets the flag back to true. The price is a box query for a switched-on collider outside that loop, which is small.

The flag counts only sleeping dynamic triggers, so it may only suppress the query where nothing else could be missed. That holds for a solid fixture on a static or kinematic body, since its partner must be dynamic and must be the one with the trigger. For a trigger fixture, or for any fixture of a sleeping dynamic body, the query runs regardless. Without that exception, a layer change seen in the collider loop could still be lost when the trigger sits on a static rigid body.

Waking too much would defeat sleeping, so the query also asks ShouldCollide. A pair that the filter refuses has no contact, and waking for it would be wasted. This is safe even if the other collider's layer has changed but has not been read yet, because that collider goes through Refilter itself and wakes the pair then. The test still compares boxes only. A trigger that is merely close may wake, find nothing and fall asleep again, as happens today.

I leave the unconditional wake of a moved dynamic trigger in Sync as it is, so its behaviour does not change. One thing still has to be checked: Rigidbody2D::SetPosition teleports the body from another file, and whether Sync sees such a move probably depends on how it treats the stamp. I make no promise about that path. The cases I rely on are moves through the transform, switching on, reshaping and refiltering.

Tests should put a trigger body to sleep with Sleep and then make one change at a time: move a static box in and later away, grow one over the trigger, allow its layer, and switch on a static Rigidbody2D. Each should give exactly one enter or one exit within a few steps, since a refiltered pair may need a second step. The mirrored case, a static trigger moved onto a sleeping solid body, belongs there too. A last check should keep the trigger asleep when the change happens far away or on an ignored layer.

@@ -69,6 +69,24 @@
     }
 }
 
+// Whether Box2D updates this body's contacts in the next step on the body's own account. A static
+// body never counts, whatever its awake flag says.
+bool UpdatesContacts(const b2Body* b) { return b->GetType() != b2_staticBody && b->IsAwake(); }
+
+// Makes sure the next step updates the pair if one side is a trigger. One active body is enough,
+// so nothing is done when either is active already. Two bodies of which none is dynamic have no
+// contact in Box2D at all.
+void WakeTriggerPair(b2Fixture* fa, b2Fixture* fb) {
+    if (!fa->IsSensor() && !fb->IsSensor()) return;
+    b2Body* a = fa->GetBody();
+    b2Body* b = fb->GetBody();
+    if (a == b || UpdatesContacts(a) || UpdatesContacts(b)) return;
+    if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return;
+    // Has no effect on a static body, so the side need not be checked.
+    a->SetAwake(true);
+    b->SetAwake(true);
+}
+
 // Keeps the order of the rest and does nothing when x is absent, so callers need not know whether
 // x was in the list.
 template <class T>
@@ -112,6 +130,9 @@
     // Taken as seen, so the first Sync does not refilter for matrix changes made before this world
     // existed.
     matrixVersion_ = Physics2D::matrixVersion_;
+    // Assumed outside Sync's pass over the colliders: a body can fall asleep in any step or be put
+    // to sleep by code, and only Sync looks.
+    sleepySensors_ = true;
     candidates_.reserve(kSweptCandidates);
     sweepProxies_.reserve(kSweepTreeProxies);
     incoming_.reserve(kContactsReserved);
@@ -317,14 +338,18 @@
         // Moves made while the body was off are caught up before it is enabled, so it enters the
         // broad phase at its new place and touches nothing at the old one.
         uint64_t s = rb->transform->changeStamp();
-        if (s != rb->stamp_) {
+        const bool moved = s != rb->stamp_;
+        if (moved) {
             rb->stamp_ = s;
             Teleport(b, rb->transform);
         }
-        if (!b->IsEnabled()) {
+        const bool cameOn = !b->IsEnabled();
+        if (cameOn) {
             b->SetEnabled(true);
             if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
         }
+        // The stamp is taken as seen above, so the next Sync would not do this for the move.
+        if (moved || cameOn) WakeSensorsNear(b);
     } else if (b->IsEnabled()) {
         b->SetEnabled(false);
     }
@@ -506,6 +531,8 @@
     // Sets the body to the pose it already has; this is how Box2D is made to recompute the boxes
     // of shapes edited in place.
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
+    // The new outline may reach a sleeping trigger or let go of one. Needs the fresh boxes.
+    WakeSensorsNear(body);
     if (c->rb_) c->rb_->ApplyMass();
     MarkArea(c);
 }
@@ -537,6 +564,9 @@
     MarkArea(c);
     b2Filter packed = PackedFilter(c);
     for (auto* f : c->fixtures_) f->SetFilterData(packed);  // also refilters its contacts
+    // Box2D drops a pair that is now refused even while both bodies sleep, but one that is newly
+    // allowed waits for an active body. A collider that is off gains no pairs.
+    if (c->on_ && !c->fixtures_.empty()) WakeSensorsNear(c->fixtures_.front()->GetBody());
 }
 
 // Follows a transform moved by code (or by a parent). True when an own body moved.
@@ -625,24 +655,40 @@
     if (c->rb_) c->rb_->ApplyMass();
 }
 
-// A sleeping dynamic trigger does not update its contacts; wake those near a static or
-// kinematic body that moved or came on, so they notice it.
+// Box2D updates a contact only while one of its bodies is awake and not static, so a trigger
+// misses enters and exits when both sides sleep or are static. To be called after a body moved,
+// came on, or changed its outline or filter: wakes the bodies of its trigger pairs, those it may
+// have left as well as those it may have entered.
 void PhysicsWorld::WakeSensorsNear(b2Body* moved) {
-    // Set by Sync while it goes over the bodies; it saves the query when no dynamic trigger is
-    // asleep.
-    if (!sleepySensors_) return;
+    // A disabled body (an area's or a swept one) has no contacts and no boxes to query with. An
+    // active one has its contacts updated anyway.
+    if (!moved->IsEnabled() || UpdatesContacts(moved)) return;
+    // The pairs it touched so far. The query below looks only at where the body is now and would
+    // not find a trigger it has left.
+    for (b2ContactEdge* e = moved->GetContactList(); e; e = e->next) {
+        b2Contact* k = e->contact;
+        if (k->IsTouching()) WakeTriggerPair(k->GetFixtureA(), k->GetFixtureB());
+    }
     struct Waker : b2QueryCallback {
+        PhysicsWorld* owner = nullptr;
+        b2Fixture* mine = nullptr;
         bool ReportFixture(b2Fixture* f) override {
-            b2Body* b = f->GetBody();
-            if (f->IsSensor() && b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+            // A pair the filter refuses has no contact, so nobody is woken for it.
+            if (owner->ShouldCollide(mine, f)) WakeTriggerPair(mine, f);
             // Goes on to the next fixture; false would end the query at the first one.
             return true;
         }
     } waker;
+    waker.owner = this;
     // Compares boxes only, so a trigger that is merely near may be woken as well. It finds nothing
     // and can fall asleep again.
-    for (b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext())
+    for (b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext()) {
+        // A solid fixture on a static or kinematic body can only be missed by a sleeping dynamic
+        // trigger, and Sync knows when there is none. This saves most of the queries.
+        if (!sleepySensors_ && !f->IsSensor() && moved->GetType() != b2_dynamicBody) continue;
+        waker.mine = f;
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&waker, f->GetAABB(i));
+    }
 }
 
 // --- the step ----------------------------------------------------------------------------
@@ -663,7 +709,9 @@
         }
         queueWork_.clear();
     }
-    sleepySensors_ = false;
+    // Collected apart from sleepySensors_, which stays true until all bodies have been seen: the
+    // ones moved in this loop must not skip their queries.
+    bool triggerAsleep = false;
     for (auto* rb : rigidbodies_) {
         b2Body* b = rb->body_;
         if (rb->swept_ || !b->IsEnabled()) continue;  // a swept body is never in Box2D's world
@@ -677,10 +725,15 @@
             // A sleeping body does not update its contacts, so a trigger moved by code would miss
             // what it now overlaps.
             if (hasTrigger && b->GetType() == b2_dynamicBody) b->SetAwake(true);
-        }
-        // Checked after the wake above, so only triggers still asleep count.
-        if (hasTrigger && b->GetType() == b2_dynamicBody && !b->IsAwake()) sleepySensors_ = true;
-    }
+            // The others may have been moved onto a sleeping trigger or away from one.
+            WakeSensorsNear(b);
+        }
+        // Checked after the wakes above. One that a later body wakes still counts, which costs a
+        // few queries at most.
+        if (hasTrigger && b->GetType() == b2_dynamicBody && !b->IsAwake()) triggerAsleep = true;
+    }
+    // Exact for the loop below, where many colliders may have moved.
+    sleepySensors_ = triggerAsleep;
     for (auto* c : colliders_) {
         if (!c->built_ || !c->on_) continue;
         CheckLayer(c);
@@ -690,6 +743,8 @@
         // FollowTransform returns true only when an own body moved, so ownBody_ is not null here.
         if (FollowTransform(c) && c->ownBody_->GetType() == b2_staticBody) WakeSensorsNear(c->ownBody_);
     }
+    // The answer is out of date as soon as a body falls asleep, so it is not kept.
+    sleepySensors_ = true;
 }
 
 // Goes by index because following a transform can end in Build, which may take the collider out of
